The pixel port tests do not check two legal but unusual tile inputs: rows that are longer in memory than the tile is wide, and an enlargement factor below 1. Pin down both, so that skewed rows, padding pixels on screen or a wrongly sized tile are noticed.

The opening comment promises that tiles are enlarged exactly and drawn opaque. The comparison just before the scrolling test indexes its source as `y * 5 + x` for a tile five pixels wide, so its rows follow each other without a gap. `TileView` has a separate `stridePixels` for the distance between rows, and `DrawTile` is documented to count factors below 1 as 1. As far as I can tell, neither rule has a test of its own. Code that stepped by `width` instead of the stride would probably go unnoticed, as would code that divided by a factor of 0.

I give these inputs their own test instead of widening an existing one, because a tile with tightly packed rows is the ordinary case and should stay covered as it is. The new view shows five of the seven pixels in each row and has three rows. I run it with the factors -3, 0, 1 and 2. The expected picture uses `scale`, which is 1 for each factor below 1 and the factor itself otherwise. Factors 1 and 2 show that the stride holds at normal sizes, so a failure only at -3 or 0 points to the factor.

With factor 1 and the tile placed at (1, 1), store pixel (1, 2) must show source index 7, the start of the second row. Code that ignored the stride would read index 5, which is a padding pixel of the first row. With factor 0, pixel (5, 3) must show column 4 of row 2, and pixel (6, 1) must keep the grey background. With factor 2, the same last source pixel reaches (10, 6), which still lies inside the 14 x 8 store.

The test compares the whole store, so padding that leaks out to the right of the tile fails as clearly as a skewed row does. The tile's top bytes should be zero, so I expect 0xFF in the alpha byte, in line with the neighbouring comparison. The store is larger than the tile at both scales, which leaves a border on each side where stray pixels show. I also extend the opening comment so that it names the two inputs. The port itself needs no change, because the test only holds it to what its interface already states.

@@ -1,5 +1,6 @@
 // The drawing port: XOR figures drawn twice leave no trace, patterns follow
-// their origin, tiles are enlarged exactly and drawn opaque, scrolling
+// their origin, tiles are enlarged exactly and drawn opaque (with padded
+// rows and factors below 1 too), scrolling
 // reports the strips it exposed, and the screen shows the store pixel for
 // pixel at any device pixel ratio.
 
@@ -258,6 +259,28 @@
         QCOMPARE(target.pixel(x, y), pixels[size_t(y * 5 + x)] | 0xFF000000u);
   }
 
+  void TilesTakePaddedRowsAndFactorsBelowOne() {
+    const std::vector<uint32_t> pixels = Tile(7, 3);
+    // Only the first five of the seven pixels in a row belong to the tile; the rest must not show.
+    const TileView tile{pixels.data(), 5, 3, 7};
+    for (int factor : {-3, 0, 1, 2}) {
+      const int scale = factor < 1 ? 1 : factor;  // factors below 1 count as 1
+      PixelPortStore store({14, 8}, 0x808080);
+      store.BeginDrawing();
+      store.DrawTile(tile, {1, 1}, factor);
+      store.EndDrawing();
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 14; ++x) {
+          const int sx = (x - 1) / scale, sy = (y - 1) / scale;
+          const bool inTile = QRect(1, 1, 5 * scale, 3 * scale).contains(x, y);
+          const uint32_t expected =
+              inTile ? (pixels[size_t(sy * 7 + sx)] | 0xFF000000u) : 0xFF808080u;
+          QCOMPARE(store.PixelAt(x, y), expected);
+        }
+      }
+    }
+  }
+
   void ScrollingReportsTheExposedStrips() {
     struct Case {
       int dx, dy;
